The opening comment of the BIOS interrupt tests promises the wait calls, but INT 15h AH=86h has no case of its own. A wait that misread CX:DX, stopped at the next timer tick or ignored its one-minute limit would go unnoticed. Please cover its length for whole-millisecond waits, up to and past the limit. For the wait and both time-slice releases, also check that devices are serviced as around an idle wait and that a midnight crossed meanwhile is still reported by INT 1Ah. Near misses of AH=86h should leave the registers alone and not idle.

The opening comment says these tests cover "the multitasker and wait calls". The multitasker half holds, but the AT BIOS wait, INT 15h AH=86h, is never issued. The interrupt's documentation is precise about it: it waits CX:DX microseconds, at most a minute. That is enough to write exact expectations, so the gap is in the tests rather than in any doubt about the behaviour.

The wait is easy to get subtly wrong. CX is the high word and DX the low one, so swapped words still give a plausible wait. DX is unsigned, so a value with its top bit set must not turn negative. The wait also shares an interrupt with the time-slice release, which stops at the next timer tick, and a wait routed through the same limit would look correct for short values.

The fixture already has what I need to measure this. `clk` is a `host::manual_clock` that moves only when a test moves it or when the code under test idles on it, and `idled_ms()` adds up what idling let pass. The difference in `idled_ms()` around one interrupt is therefore the length of the wait in milliseconds. I put that into a fixture helper, `idled_by`, which takes the interrupt number, AX and CX:DX, so that each new case states only its inputs and the result.

Take CX = 0x0001 and DX = 0x86A0. Together they make 0x186A0, or 100000 microseconds, so `idled_by` must return 100. With the words swapped the request would be far beyond a minute, and the result would be 60000 at best. Today neither outcome is noticed, because no test sends that call.

The other rows each have a purpose. DX = 0x03E8 is 1000 microseconds and gives 1. DX = 0xEA60 is 60000 microseconds and gives 60, which is longer than a timer tick of just under 55 ms and also has the top bit of DX set. 0x0393:0x8700 is exactly 60000000 microseconds, the one-minute limit, and 0xFFFF:0xFFFF lies far above it. Both of the last two must give 60000.

I keep to whole milliseconds on purpose, apart from the capped row. The host clock counts in milliseconds, and the documentation does not say whether a wait of 1500 microseconds becomes 1 ms or 2 ms. A test that chose one would turn an accident of the implementation into a rule. The comment above the test says so, so that nobody takes the missing case for an oversight.

Length is only half of what an idling call owes the rest of the machine. The pumps are documented to run just before and just after the idle wait with `cpu::at_idle()` true, because a device then hands over data that it holds back for a block. `pump_a` can only show that a pump ran. I add a second pump, `pump_at_idle`, which writes 'i' when `cpu::at_idle()` is true and 'n' when it is not.

The check on that trail is deliberately looser than a fixed string. I require at least two entries and no 'n' among them. A long wait may well be split into several idle waits with the devices serviced between them, and that would be legitimate. Afterwards I clear the trail and call `cpu::safe_point()` directly, which must leave exactly "n". That shows that the at-idle state ends with the call.

The third property is the midnight flag. INT 1Ah reports once that midnight has passed, and reading the tick count clears the flag. An idling call that read the tick through `tick_count` to work out its wait could consume the flag, and the program would then lose a day. `ms_to_next_tick` is documented to leave the flag untouched, so the releases should be safe, and a test should hold them to it.

For that case I start at 23:59:59.950. By `tick_of_ms` this falls in tick 1573039, the last of the day, and the first INT 1Ah read records it. A release then idles to the next tick, which begins at midnight, and the 100 ms wait ends at 00:00:00.050, which is still tick 0. In both cases the next read must give CX and DX equal to 0 and AL equal to 1. I also compare `clk.now().day` with the following day, so that the case cannot pass without midnight having been crossed.

Each call in that loop gets its own night, one day after the last. Setting the clock back to the same evening would make time run backwards between cases, and how the midnight flag reacts to that is not something I want to rest on. The calls come from one small table, `idling_calls`, which holds both releases and the wait and serves the device test as well. The releases are selected by AX alone, so passing them the CX:DX of the wait does no harm.

The near misses belong in `OtherServicesLeaveTheRegisters`, which already puts rows such as 0x1023 beside 0x1022. I add 0x8500 and 0x8700 on either side of AH=86h, 0x0086 with the function number in the wrong half of AX, and 0x8600 on INT 21h. The loop sets CX to 0x2222 and DX to 0x3333, so a row wrongly taken for the wait would idle, and the existing check that `idle_calls()` is 0 would catch it. The comments on the table and on that check mention only the older cases, so I extend both.

Cleanup needs one more line. `TearDown` removes `pump_a` for every test, whether or not it was added, so that a test that stops early cannot leave a pump behind to write to the next test's trail. `pump_at_idle` writes to the same `trail`, so it has to be removed in the same place.

Some things I leave out. The wait may end early when a line or the keyboard has something for the door, but checking that would need a real descriptor, and the manual clock simply moves on. I also do not assert what the wait leaves in the registers or the carry flag, because its documentation does not say. The existing checks on the releases stay as they are, including the exact "aa" trail.

@@ -1,5 +1,5 @@
-// The software interrupts the kit issues: the multitasker and wait calls,
-// the timer tick, and that nothing else touches the registers.
+// The software interrupts the kit issues: the multitasker calls, the wait of
+// INT 15h AH=86h, the timer tick, and that nothing else touches the registers.
 #include "platform/bios/bios_interrupts.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 
 void pump_a() {
     trail += 'a';
+}
+
+// Tells a safe point around an idle wait ('i') from any other ('n').
+void pump_at_idle() {
+    trail += cpu::at_idle() ? 'i' : 'n';
 }
 
 class BiosInterrupts : public platformtest::clean_machine {
@@ -24,6 +29,16 @@
     // Time moves only when a test sets or advances this clock or the code under test idles on it,
     // so waits can be measured to the millisecond.
     host::manual_clock clk{2024, 5, 17, 12, 0, 0};
+    // Issues INT n and returns the milliseconds that it let the host idle.
+    std::int64_t idled_by(std::uint8_t n, std::uint16_t ax, std::uint16_t cx, std::uint16_t dx) {
+        const std::int64_t before = clk.idled_ms();
+        cpu::registers r;
+        r.ax = ax;
+        r.cx = cx;
+        r.dx = dx;
+        cpu::intr(n, r);
+        return clk.idled_ms() - before;
+    }
     void SetUp() override {
         clean_machine::SetUp();
         trail.clear();
@@ -33,6 +48,7 @@
         // Removed here for every test, so a pump added by one that stopped early can't write to
         // the trail of the next.
         cpu::remove_device_pump(pump_a);
+        cpu::remove_device_pump(pump_at_idle);
         // The clock is a member of the fixture and ends with it, so the host must let go of it
         // first.
         host::set_clock(nullptr);
@@ -74,13 +90,15 @@
 }
 
 // Several rows sit beside a call that is answered or waits: 0x1023 next to 0x1022, 0xE401 next to
-// 0xE400, 0x0002 next to 0x0001. The match must be on the exact value.
+// 0xE400, 0x0002 next to 0x0001. The match must be on the exact value. The wait goes by AH alone,
+// so its neighbours are 0x85 and 0x87 in AH, 0x86 in AL, and AH=86h on another interrupt.
 TEST_F(BiosInterrupts, OtherServicesLeaveTheRegisters) {
     const struct {
         std::uint8_t n;
         std::uint16_t ax;
     } calls[] = {{0x15, 0x1023}, {0x15, 0x4F00}, {0x1A, 0x0100}, {0x21, 0x3000},
-                 {0x21, 0xE401}, {0xFE, 0x0002}, {0x10, 0x0E41}, {0x16, 0x0000}};
+                 {0x21, 0xE401}, {0xFE, 0x0002}, {0x10, 0x0E41}, {0x16, 0x0000},
+                 {0x15, 0x8500}, {0x15, 0x8700}, {0x15, 0x0086}, {0x21, 0x8600}};
     for (const auto& c : calls) {
         cpu::registers r;
         r.ax = c.ax;
@@ -101,8 +119,8 @@
         EXPECT_EQ(r.es, 0x6666);
         EXPECT_EQ(r.flags, 0x0001);
     }
-    // The registers alone would not show a call wrongly taken for a time slice release; the idle
-    // count does.
+    // The registers alone would not show a call wrongly taken for a time slice release or for the
+    // wait; the idle count does.
     EXPECT_EQ(clk.idle_calls(), 0);
 }
 
@@ -134,4 +152,60 @@
     }
 }
 
+// Whole milliseconds, as the clock counts them: how a finer wait is rounded is left open here.
+TEST_F(BiosInterrupts, WaitLastsTheMicrosecondsInCxDx) {
+    const struct {
+        std::uint16_t cx, dx;
+        int waited_ms;
+    } waits[] = {
+        {0x0000, 0x03E8, 1},
+        {0x0000, 0xEA60, 60},     // longer than a tick, where a release would stop
+        {0x0001, 0x86A0, 100},    // CX is the high word
+        {0x0393, 0x8700, 60000},  // a minute, the most it waits
+        {0xFFFF, 0xFFFF, 60000},
+    };
+    for (const auto& c : waits) {
+        EXPECT_EQ(idled_by(0x15, 0x8600, c.cx, c.dx), c.waited_ms)
+            << std::hex << c.cx << ":" << c.dx;
+    }
+}
+
+// The calls that let the host idle: both releases, and the wait, which alone reads CX:DX.
+const struct {
+    std::uint8_t n;
+    std::uint16_t ax;
+} idling_calls[] = {{0x15, 0x1000}, {0xFE, 0x0001}, {0x15, 0x8600}};
+
+TEST_F(BiosInterrupts, IdlingCallsServiceTheDevicesAtIdle) {
+    cpu::add_device_pump(pump_at_idle);
+    for (const auto& c : idling_calls) {
+        trail.clear();
+        idled_by(c.n, c.ax, 0x0001, 0x86A0);
+        EXPECT_GE(trail.size(), 2u) << std::hex << int(c.n) << "/" << c.ax;
+        EXPECT_EQ(trail.find('n'), std::string::npos) << std::hex << int(c.n) << "/" << c.ax;
+        trail.clear();
+        cpu::safe_point();
+        EXPECT_EQ(trail, "n") << "at_idle must end with the call";
+    }
+}
+
+TEST_F(BiosInterrupts, IdlingCallsLeaveTheMidnightFlag) {
+    int day = 17;
+    for (const auto& c : idling_calls) {
+        // In the last tick of the day, and a night later for each call, so that time never runs
+        // backwards.
+        clk.set(2024, 5, day, 23, 59, 59, 950);
+        cpu::registers before;
+        cpu::intr(0x1A, before);
+        idled_by(c.n, c.ax, 0x0001, 0x86A0);
+        ++day;
+        EXPECT_EQ(clk.now().day, day) << std::hex << int(c.n) << "/" << c.ax;
+        cpu::registers after;
+        cpu::intr(0x1A, after);
+        EXPECT_EQ(after.cx, 0);
+        EXPECT_EQ(after.dx, 0);
+        EXPECT_EQ(after.ax & 0xFF, 1) << std::hex << int(c.n) << "/" << c.ax;
+    }
+}
+
 }  // namespace
